On a renderer that keeps its back buffer, a partial frame redraws the title's whole box as soon as one glyph's colour changes, even if that glyph is a space, which draws nothing. Every pixel costs on a software GL. Limit the title's part of such a frame to the stretch whose visible glyphs changed colour, with the picture still matching a whole frame's.

`draw_changes` already treats the bars and meters finely: each column gets its own band, and a column that looks the same gets none. The title is handled all or nothing. The test is `now.tints != was.tints`, and if any entry differs, the box of the complete title goes into `redrawn`. That box is then restored from the backdrop and all of the title is drawn again. The tints are colour words, so between two close frames some glyphs probably keep exactly the same word. A space also has a tint, although `draw_title` has no picture to draw for it.

I want the box of only those glyphs whose tint differs and which are not spaces. A small helper can build a one-glyph title for each of them, ask `moving_box` for its rectangle and join the results with `unite`. Going through `moving_box` keeps the overhang and rounding slack the same as for the whole title, so I don't need a second copy of that arithmetic. One joined rectangle is better than one per glyph, because neighbouring glyphs overlap and `redrawn` must hold rectangles that never overlap.

That overlap is also why I can't simply draw the recoloured glyphs alone. Restoring the box wipes whatever an unchanged neighbour has inside it, so the neighbour must be drawn there again. Outside the box the neighbour's pixels are still in the back buffer, and blending its soft edges over them a second time would darken or thicken them. Drawing the whole title under a clip rectangle set to the band solves both problems. The overlay is laid again only within the `redrawn` rectangles, so the clip also keeps the title from painting over overlay pixels elsewhere. The clip has to be cleared straight afterwards, before the overlay's copies.

Take five glyphs, "A", "B", a space, "C" and "D", where only the tint at index 3 differs. Today the restored box spans all five; with the helper it is the box of "C" alone, and the parts of "B" or "D" that reach into it are redrawn under the clip. If only index 2 differs, today's code still restores the full title box and returns `Changes::drawn`. The new code gets an empty box, and if no column changed either, it returns `Changes::none`, so `compose_if_changed` presents nothing and returns false. If all the visible glyphs change, the box covers them all and the saving is small.

The check against the columns should keep using the whole title's box, not the smaller one. Otherwise a title that touches the columns could pass because its recoloured part happens to lie elsewhere, and a column band might then wipe an unchanged glyph. A test should recolour a single glyph in the middle of the title over a kept back buffer and compare the pixels with those of `draw_frame()`, ideally with an overlay crossing the title. A second case should recolour only a space and expect no present.

@@ -428,14 +428,36 @@
         SDL_RenderCopy(g_ctx.ren, g_ctx.over.texture, &g_ctx.over.ink, &g_ctx.over.ink);
 }
 
+// The box (device pixels) of the title glyphs whose colour differs between
+// two frames of one layout; empty when there is none. A space draws nothing,
+// so its colour does not count.
+SDL_Rect title_change(const FrameParts& was, const FrameParts& now) {
+    const ui::TitleView& tv = now.title;
+    SDL_Rect box{0, 0, 0, 0};
+    if (!tv.visible) return box;
+    for (size_t i = 0; i < tv.glyphs.size(); ++i) {
+        if (tv.glyphs[i] == " ") continue;
+        if (i < was.tints.size() && was.tints[i] == now.tints[i]) continue;
+        FrameParts one;
+        one.title.visible = true;
+        one.title.x = tv.x + (i < tv.offsets.size() ? tv.offsets[i] : 0.0f);
+        one.title.y = tv.y;
+        one.title.height = tv.height;
+        one.title.glyphs = {tv.glyphs[i]};
+        one.title.widths = {i < tv.widths.size() ? tv.widths[i] : 1.0f};
+        box = unite(box, moving_box(one, g_ctx.k));
+    }
+    return box;
+}
+
 // A frame over the last presented one (`was`) in a back buffer that still
-// holds it: only the bands of the columns whose copies changed and, when
-// its colours moved, the title are drawn again, each from the backdrop up
+// holds it: only the bands of the columns whose copies changed and the
+// stretch of the title whose colours moved are drawn again, each from the backdrop up
 // with everything a whole frame lays there, so those pixels come out as a
 // whole frame's would and the rest are already right. Nothing is drawn
 // when the layout is new or the backdrop or glass is missing (`cannot`), or
 // when the new states look like the old (`none`: a hold that moved within
-// the lit part).
+// the lit part, or a new colour on a space).
 enum class Changes { cannot, none, drawn };
 Changes draw_changes(const FrameParts& was, const FrameParts& now) {
     if (!same_layout(was, now) || !backdrop_for(now)) return Changes::cannot;
@@ -452,9 +474,11 @@
     };
 
     // The title's glyphs reach past their advances and overlap each other:
-    // its whole box goes again. It must share no pixel with the columns.
-    const bool title = now.title.visible && now.tints != was.tints;
-    if (title) {
+    // the box of those with a new colour goes again, with what the others
+    // have in it. The whole title must share no pixel with the columns.
+    const SDL_Rect recoloured = title_change(was, now);
+    SDL_Rect title_band{0, 0, 0, 0};
+    if (recoloured.w > 0 && recoloured.h > 0) {
         FrameParts t;
         t.title = now.title;
         const SDL_Rect box = moving_box(t, g_ctx.k);
@@ -462,7 +486,7 @@
         areas.bars = bv;
         const SDL_Rect columns = moving_box(areas, g_ctx.k);
         if (SDL_HasIntersection(&box, &columns)) return Changes::cannot;
-        band(box);
+        title_band = band(recoloured);
     }
     SDL_Rect bar_bands[ui::kBarColumns] = {}, meter_bands[ui::kMeterColumns] = {};
     auto bands = [&](const gfx::Rect& area, const ui::SegGeom& g, int columns, const int* lit0, const int* peak0,
@@ -489,7 +513,13 @@
     for (const SDL_Rect& r : redrawn) batch_add_rects(restore, {r, r});
     batch_draw(restore);
     draw_strips(now, kLitAndPeak, bv.glass_visible ? &glass : nullptr, bar_bands, meter_bands);
-    if (title) draw_title(now.title, now.tints);
+    if (title_band.w > 0) {
+        // Cut to the band: outside it the glyphs are already there, and
+        // blending their edges twice would show.
+        SDL_RenderSetClipRect(g_ctx.ren, &title_band);
+        draw_title(now.title, now.tints);
+        SDL_RenderSetClipRect(g_ctx.ren, nullptr);
+    }
     if (g_ctx.over.valid && g_ctx.over.texture && g_ctx.over.ink.w > 0) {
         batch_start(over, g_ctx.over.texture);
         SDL_Rect hit;
